mivor_terrain_feed_tile should accept height grids whose rows run from north to south or whose columns run from east to west. Many elevation rasters are stored north row first with a negative cell height. Today such a grid is handed to the engine unchanged, although the engine expects the first sample in the south-west corner, so callers must reverse the samples and move the origin themselves. A negative cell_width or cell_height should mean that samples run west or south from the origin, which remains the first sample's position. Grids with positive cell sizes must behave as before.

mivor_terrain_feed_tile is a plain forwarder today. Its lambda calls e.feedTile with heights, width, height, origin_x, origin_y, cell_width and cell_height exactly as they arrive, and the only conversion is nodata_flag != 0. Whatever layout the caller has is the layout that the engine gets, so the sign of a cell size has no meaning at this level.

The engine has one layout. The header says that the rows of a tile start at the south edge, that the first sample lies on the south-west corner, and that samples are cell_width apart eastwards and cell_height apart northwards. TerrainTile says the same: originX and originY are the south-west corner, and the rows of heights go south first. A negative spacing does not fit that description, so feedTile probably refuses such a grid or builds a wrong tile from it. Which of the two happens still has to be checked, but neither is useful to the caller.

The need is an ordinary one. Geospatial rasters commonly store the north row first and describe this with a negative vertical spacing and an origin on the north edge. A caller holding such data must now reverse the rows, compute the south edge and negate the spacing before the call. Each of these steps is easy to get wrong by one row, and a tile that is off by one cell looks almost right.

I want the sign to carry the meaning. The header's wording already extends naturally to it: the origin is where the first sample lies, and samples that are -10 metres apart northwards simply run south. That way I need no new parameter and no new exported function, which keeps the C signature and its callers intact. It does mean that origin_y is the north edge when cell_height is negative, and I state this above the function because it is the point that a caller is most likely to misread.

The alternative would be to teach the engine to mesh reversed grids. That would reach into everything that relies on a south-west origin, probably including picking and visibility, for something that is purely a property of the input. Normalising at the C boundary means that the engine only ever holds tiles in its own layout. Results from mivor_terrain_pick then need no special case for such tiles.

The work splits into three small helpers in the anonymous namespace. needsReorder decides whether a grid has to be rearranged, reorderSamples copies the samples into the engine's order, and reverseAxis moves the origin of one axis to its other end and flips the sign of the spacing. Rows and columns are independent, so a grid may be reversed along either axis or along both.

Take a grid of width 3 and height 2 with heights 1, 2, 3, 4, 5, 6, origin (100, 200), cell_width 10 and cell_height -10. The caller means that 1, 2, 3 lie at y = 200 and 4, 5, 6 at y = 190. At present feedTile receives those six values in that order, with origin_y 200 and cell_height -10. With the reordering it receives 4, 5, 6, 1, 2, 3, with origin_y 200 + 1 * -10 = 190 and cell_height 10, while origin_x stays 100 and cell_width stays 10. Every sample keeps the position that the caller gave it.

If cell_width is -10 as well, the columns lie at x = 100, 90 and 80. The engine then receives 6, 5, 4, 3, 2, 1 with origin (80, 190) and both spacings equal to 10. The shift is count - 1 steps and not count, because the origin is the position of a sample and not the outer border of a cell. That is the off-by-one that I most want to keep out of callers' code.

The shift is computed in double. Mercator metres run into the millions, and a float at that magnitude resolves only about half a metre or a metre. The origin is already a double, so multiplying in double keeps the far edge as exact as the float spacing allows. Neighbouring tiles that shared an edge in the source data should therefore still meet.

The copy happens before the engine has looked at the grid, so needsReorder has to be careful about what it lets through. The header says that grids under 2 x 2 or over 2^24 samples are ignored. I apply the same bounds before allocating and multiply in uint64_t, so that two large uint32_t values cannot wrap to a small product. A grid outside the bounds, or one with null heights, is passed on unchanged, which leaves the refusal to feedTile, as it is today. Duplicating the limit here is a small cost, and the comment on the constant says where it comes from.

Non-finite spacings also go through untouched. A cell_height of minus infinity is below zero, but shifting the origin by it would only produce another infinity, so I would rather let the engine see the original values. NaN compares false with everything, and an explicit std::isfinite test on both spacings makes the intent plain. Zero and negative zero are not below zero, so they never cause a reversal of their own axis.

The samples are copied as they are, without arithmetic, so NaN gaps and nodata values reach the engine with the values that they had, and nodata_flag and nodata_value need no change. The temporary vector lives inside the lambda until feedTile returns. That is long enough, since the header promises that every array passed in is copied before the function returns. If the allocation throws, the exception falls under the file's existing rule that a failing call does nothing, and the tile is not fed at all.

For callers with positive spacings nothing changes: the vector stays empty, heights still points at their own array, and the forwarded arguments are the same. The bench and the tests feed tiles through this interface, most likely with positive spacings, and they should pay only a few comparisons. A reversed grid costs one extra copy, at most 2^24 floats or 64 MiB, released when the call ends. Textures are a separate matter. Their rows always start at the north edge, so a caller with a north-first raster should not expect the sign of the cell height to affect mivor_terrain_feed_tile_raster or the overlay call, and I note that beside the raster call.

A test should feed one asymmetric grid twice, once in the engine's layout and once reversed with negative spacings and the matching origin, then render both and compare the buffers byte for byte. It should do this for rows, for columns and for both together, because a symmetric grid or a single axis would hide a mix-up between width and height. A pick on a known sample would pin down the origin shift, and a feed with negative spacing and null heights should leave an existing tile in place.

@@ -1,7 +1,10 @@
 // The C interface of the 3D terrain engine. Nothing thrown inside crosses it: a failing call does
 // nothing, or returns its failure value.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "mivo_render.h"
 #include "terrain.h"
@@ -14,6 +17,8 @@
 // state held inside the engine, render draws from it, and the buffer calls then give access to the
 // pixel rows. Void calls go through one shared wrapper that also accepts a null handle, while
 // calls with a result do their own null check so that they can return a value for it.
+// Height grids are the one input that may be rearranged on the way in: the engine knows a single
+// layout, south-west sample first, and a negative cell size marks a grid that is stored otherwise.
 #define MIVOR_EXPORT __attribute__((visibility("default")))
 
 namespace {
@@ -31,6 +36,45 @@
     f(*asTerrain(engine));
   } catch (...) {
   }
+}
+
+// The engine ignores grids with more samples than this. The limit is applied here as well because
+// a reversed grid is copied before the engine gets to see its size.
+constexpr uint64_t kMaxGridSamples = uint64_t(1) << 24;
+
+// True when a cell size is negative and the grid can be rearranged. Grids that the engine is going
+// to refuse anyway give false, so that they reach it unchanged and nothing is allocated for them.
+bool needsReorder(const float* heights, uint32_t width, uint32_t height, float cellX,
+                  float cellY) {
+  if (!std::isfinite(cellX) || !std::isfinite(cellY)) return false;
+  if (cellX >= 0 && cellY >= 0) return false;
+  return heights && width >= 2 && height >= 2 && uint64_t(width) * height <= kMaxGridSamples;
+}
+
+// Describes one axis from its other end: the origin moves from the first sample to the last, and
+// the cell size changes its sign. The origin is the position of a sample, hence count - 1 steps.
+void reverseAxis(double& origin, float& cell, uint32_t count) {
+  origin += double(count - 1) * double(cell);
+  cell = -cell;
+}
+
+// Copies the samples with the order of the columns, of the rows or of both reversed. The values
+// themselves are not touched, so nodata values still match.
+std::vector<float> reorderSamples(const float* heights, uint32_t width, uint32_t height,
+                                  bool reverseColumns, bool reverseRows) {
+  std::vector<float> samples;
+  samples.reserve(std::size_t(width) * height);
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint32_t source = reverseRows ? height - 1 - row : row;
+    const float* first = heights + std::size_t(source) * width;
+    const float* last = first + width;
+    if (reverseColumns)
+      samples.insert(samples.end(), std::make_reverse_iterator(last),
+                     std::make_reverse_iterator(first));
+    else
+      samples.insert(samples.end(), first, last);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -96,12 +140,30 @@
   guard(engine, [&](TerrainEngine& e) { e.setElevationRange(minimum, maximum); });
 }
 
+// The origin is the position of the first sample, and the signs of the cell sizes tell where the
+// others lie:
+// - cell_width above zero: columns run east, and origin_x is the west edge;
+// - cell_width below zero: columns run west, and origin_x is the east edge;
+// - cell_height above zero: rows run north, and origin_y is the south edge;
+// - cell_height below zero: rows run south, and origin_y is the north edge, which is how many
+//   elevation rasters are stored.
 MIVOR_EXPORT void mivor_terrain_feed_tile(void* engine, uint32_t level, uint32_t x, uint32_t y,
                                           const float* heights, uint32_t width, uint32_t height,
                                           double origin_x, double origin_y, float cell_width,
                                           float cell_height, int32_t nodata_flag,
                                           float nodata_value) {
   guard(engine, [&](TerrainEngine& e) {
+    // Stays empty for a grid that already has the engine's layout; otherwise it must outlive the
+    // feedTile call, which reads from it.
+    std::vector<float> reordered;
+    if (needsReorder(heights, width, height, cell_width, cell_height)) {
+      const bool reverseColumns = cell_width < 0;
+      const bool reverseRows = cell_height < 0;
+      reordered = reorderSamples(heights, width, height, reverseColumns, reverseRows);
+      heights = reordered.data();
+      if (reverseColumns) reverseAxis(origin_x, cell_width, width);
+      if (reverseRows) reverseAxis(origin_y, cell_height, height);
+    }
     e.feedTile(level, x, y, heights, width, height, origin_x, origin_y, cell_width, cell_height,
                nodata_flag != 0, nodata_value);
   });
@@ -111,6 +173,8 @@
                                                  uint32_t y, const uint8_t* rgba, uint32_t width,
                                                  uint32_t height) {
   // The false selects the base texture; the overlay call below differs only in passing true.
+  // Texture rows start at the north edge in both, whatever the signs of the cell sizes with which
+  // the tile's heights were fed.
   guard(engine, [&](TerrainEngine& e) { e.feedTexture(level, x, y, false, rgba, width, height); });
 }
 
